The crash model can demand a version that the workload has rightly replaced. Suppose an acknowledged version is overwritten by one that is never acknowledged, because its write is cut short by a kill, although its text does reach the file. If the workload then writes on top of that text, or deletes the file that holds it, the older version still counts as required, and the run can report it as lost. Such a version should stop being required once the later write is acknowledged or the file is deleted. Versions on other branches must stay required, and so must one whose only successor is unacknowledged and has been neither built on nor deleted.

The model decides which versions have to be found after a run. `mustExist()` lists the acknowledged versions that are neither superseded nor deleted, so a wrong flag turns directly into a wrong expectation. At present `acknowledge()` sets `isSuperseded` on `version.parent` and goes no further back. `deleted()` sets `isDeleted` on the version it is given and does not look at the parent at all. Both are right as long as each version in a chain was itself acknowledged, because each acknowledgement then takes care of one step.

The chain breaks when a version in the middle was never acknowledged. An acknowledgement means that the text was written and synced. In a crash run the daemon can be killed so that the writer sees an error, while the whole text is in the file anyway. The workload acknowledges only when the write reports success, and it can also recognise a file's contents by digest, so an unacknowledged version can probably become the parent of the next one, or be the version that a delete removes. Nothing then marks the version before it.

Take a document whose version 1 is acknowledged, whose version 2 is begun on version 1 but not acknowledged, and whose version 3 is begun on version 2 and acknowledged. Under the present lines, acknowledging version 3 marks version 2 only. Version 1 is still acknowledged, not superseded and not deleted, so versions 1 and 3 are both required, although version 1 was overwritten on the way to version 3. With the whole chain marked, versions 2 and 1 are both superseded, and version 3 alone is required.

The delete case is shorter. Version 1 is acknowledged, version 2 on top of it is not, and the file that holds version 2 is deleted. Today only version 2 gets `isDeleted`, so version 1 stays required even though its place was taken by version 2 and that file is gone. Marking the ancestors in `deleted()` as well leaves nothing required for this document. The contract of the class already says this: a version is excused when a later one was written on top of exactly it, and here the deleted text proves that this happened.

I could instead mark the parent as soon as a successor begins, but that would be too lenient. A write that is killed before it changes anything would excuse the old version, and a real loss would go unnoticed. An unacknowledged version proves nothing by itself. It becomes evidence only when something is written on top of it and acknowledged, or when a file that holds it is deleted. So the two existing calls remain the moments at which versions are excused, and only the reach of the marking changes.

Both calls need the same walk, so I put it in one helper, `supersedeAncestors`, next to `timeOfDay`. `Version` is a private nested type, so the helper takes the map as a template parameter, and the class declaration can stay as it is. Both callers already hold the lock when they use `versions_`, and the helper runs inside that same scope. It keeps using `at()`, so an unknown parent still throws in `acknowledge()` as it does now.

The walk ends at a version without a parent. It may also stop at an ancestor that is already superseded, because the flag is set only by this walk, which then carries on to everything before that ancestor. This keeps repeated acknowledgements on a long chain cheap. Branches are safe, since the walk follows parents only. If versions 2 and 3 both stand on version 1, acknowledging a version on top of 2 marks 2 and 1 and does not touch 3.

A test should pin down the chain with the unacknowledged version in the middle, once ending in an acknowledged write and once in a delete. It should also check that an unacknowledged version with nothing after it leaves its parent required, and that a sibling branch stays required. The comments have to follow as well, because the one in `acknowledge()` says that only the direct parent is marked, and the description at the top speaks of the parent alone.

@@ -2,10 +2,10 @@
  * Keeps, under one mutex, every version the workload began, with its parent, digest and a timed
  * history, plus findings, notes and counters. begin() hands out a new document number when there
  * is no parent, and otherwise the next version of the parent's document, and records the digest of
- * that version's text. acknowledge() marks a version as written and its parent as superseded, and
- * deleted() marks a version as gone. mustExist() then lists the acknowledged versions that are
- * neither superseded nor deleted, and byDigest() maps contents found on disk back to their
- * version.
+ * that version's text. acknowledge() marks a version as written and deleted() marks one as gone;
+ * both also mark the versions it was written on top of, directly or through others, as superseded.
+ * mustExist() then lists the acknowledged versions that are neither superseded nor deleted, and
+ * byDigest() maps contents found on disk back to their version.
  */
 #include "tests/crash/Model.h"
 
@@ -28,6 +28,21 @@
   std::snprintf(text.data(), text.size(), "%02d:%02d:%02d.%03ld ", parts.tm_hour, parts.tm_min, parts.tm_sec,
                 now.tv_nsec / 1'000'000);
   return text.data();
+}
+
+// Marks `parent` and every version before it as superseded. A version in between may never have been
+// acknowledged: its writer was told of an error, but its text was in the file all the same, or nothing
+// could have been written on top of it. What it replaced is gone then, and rightly so.
+// A template because the model's Version is private; the caller holds the model's lock.
+template <class Versions>
+void supersedeAncestors(Versions &versions, std::optional<VersionName> parent) {
+  while (parent) {
+    auto &ancestor = versions.at(*parent);
+    // Only this function sets the mark, so everything before a marked version is marked too.
+    if (ancestor.isSuperseded) return;
+    ancestor.isSuperseded = true;
+    parent = ancestor.parent;
+  }
 }
 
 }  // namespace
@@ -57,15 +72,18 @@
   // at() throws for a name begin() never returned.
   Version &version = versions_.at(name);
   version.isAcknowledged = true;
-  // Only the direct parent is marked; a version written on top of it that is never acknowledged
-  // leaves the parent required.
-  if (version.parent) versions_.at(*version.parent).isSuperseded = true;
+  // The whole chain is marked, also through versions that were never acknowledged. Such a version
+  // proves nothing by itself: until something is acknowledged on top of it, or a file that held it is
+  // deleted, its parent stays required.
+  supersedeAncestors(versions_, version.parent);
 }
 
 void Model::deleted(const VersionName &name, const std::string &where) {
   const Lock lock(mutex_);
   Version &version = versions_.at(name);
   version.isDeleted = true;
+  // The file held this version, acknowledged or not, so it had taken the place of those before it.
+  supersedeAncestors(versions_, version.parent);
   version.history += "; " + timeOfDay() + where;
 }
 
